The two slot benchmarks, placing four laps and refreshing the cursor over four slots, still report a time when some or all of the laps could not be placed. That time covers less work than the benchmark's name promises, so a broken setup reads as a speed-up. Such a run should be reported as failed, with a message, instead of giving a figure.

Both slot benchmarks clear `LapDt`, call `ShowLapInSlot` for rows 1 to 4 and ignore what comes of it. `ShowLapInSlot` does nothing when a lap file cannot be read, so the slots can end up partly or wholly empty while the run carries on. The placing benchmark even anticipates this: its counter falls back to 0 when `LapDt` is empty. That avoids indexing an empty vector, but the time beside the counter is still reported as if four laps had been placed.

Two cases show the effect. If only three of the laps load, `BM_PlaceFourLapsWithFullRefresh` reports the time for three laps, with `slots` at 3 as the only hint. If none load, it reports a very small time, with `samples_per_lap` and `slots` both at 0. `BM_CursorRefreshFourSlots` is worse, because it sets no counters at all: its result for three slots, or for none, looks like an ordinary and probably faster one. With the check in place, both cases end in an error naming the problem, and no time is given. When all four laps load, `LapDtNum()` is 4 and both benchmarks go on as they do today.

The clear-and-place sequence is the same in both benchmarks, so I put it in one helper that also decides whether the run is valid. I test `LapDtNum()` after the loop rather than the `SlotChange` of each call, because four occupied slots is exactly the condition the measurement depends on. The helper also compares `LapNum()` with 4 before it asks for any row. An extraction that stopped early leaves fewer rows, and how `ShowLapInSlot` treats a row past the end of the list would still have to be checked. An assertion would be a poorer fit: it disappears in release builds, which is where benchmarks usually run, and it would take the other benchmarks down with it. `SkipWithError` fails just the one run and lets the rest continue.

The library allows leaving a range-based loop over `state` early only once `SkipWithError` has been called. The helper therefore makes that call itself before it returns false, and the callers simply return. In the placing benchmark the code after the loop is then reached only with four filled slots, so the fallback to 0 and its comment no longer describe a possible case, and `LapDt[0]` can be read directly. In the cursor benchmark the return comes before the loop starts.

The check sits inside the timed loop of the placing benchmark, but it amounts to two size comparisons per iteration, which is negligible next to loading and analysing four laps. To confirm the behaviour, I would make one temporary lap file unreadable and expect both benchmarks to show the error, and then run with intact files and expect `slots` to be 4.

@@ -54,29 +54,39 @@
     return s;
 }
 
+// Shows the first four laps in the slots. Unless all four slots are filled, the run is marked as
+// failed and the result is false: the time for fewer laps would pass for a speed-up.
+bool PlaceFourLaps(benchmark::State& state, qv::Session& session) {
+    // Clearing the slots first makes every call place four laps into empty slots instead of
+    // finding them taken by laps already shown.
+    session.laps.LapDt.clear();
+    if (session.laps.LapNum() >= 4) {
+        for (int row = 1; row <= 4; ++row)
+            qv::ShowLapInSlot(session, row);
+    }
+    if (session.laps.LapDtNum() == 4)
+        return true;
+    state.SkipWithError("four laps could not be placed in the slots");
+    return false;
+}
+
 void BM_PlaceFourLapsWithFullRefresh(benchmark::State& state) {
     qv::Session& session = *FourLongLaps().session;
     for (auto _ : state) {
-        // Clearing the slots first makes every iteration place four laps into empty slots instead
-        // of replacing laps already shown.
-        session.laps.LapDt.clear();
-        for (int row = 1; row <= 4; ++row)
-            qv::ShowLapInSlot(session, row);
+        if (!PlaceFourLaps(state, session))
+            return;
         benchmark::DoNotOptimize(session.align.DiffArr.data());
     }
-    // If no lap could be placed, the counter falls back to 0 rather than indexing an empty
-    // `LapDt`.
-    state.counters["samples_per_lap"] =
-        session.laps.LapDt.empty() ? 0 : session.laps.LapDt[0].ElmNum;
+    // All four slots are filled here, so slot A can be read.
+    state.counters["samples_per_lap"] = session.laps.LapDt[0].ElmNum;
     state.counters["slots"] = session.laps.LapDtNum();
 }
 BENCHMARK(BM_PlaceFourLapsWithFullRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_CursorRefreshFourSlots(benchmark::State& state) {
     qv::Session& session = *FourLongLaps().session;
-    session.laps.LapDt.clear();
-    for (int row = 1; row <= 4; ++row)
-        qv::ShowLapInSlot(session, row);
+    if (!PlaceFourLaps(state, session))
+        return;
     qv::Float80 t = 0;
     for (auto _ : state) {
         // The cursor moves 0.066 s each iteration and wraps to 0 once past 60, so it sweeps the
